Decode accepts a few values that QR Code gives no meaning. Some 13-bit Kanji values become byte pairs that Shift JIS does not have, three-byte ECI designators above 999999 are reported as assignment numbers, and any byte after FNC1 in second position passes as an application indicator. Callers then get mangled text or meaningless headers from a decode that claims success. Such streams should fail like other broken ones, with empty text. An application indicator that is rejected or cut short should leave the FNC1 headers at their defaults. Valid streams must decode as they do today.

Decode promises, in its declaration, to return false with an empty text when the stream is broken, and it counts "a value without a character" among the ways to be broken. Three places fall short of that. Kanji values are converted by arithmetic alone, ECI numbers are checked only for having enough bits, and the FNC1 application indicator is stored whatever it is. In each case the bits are there, so nothing fails, and the caller receives a result that no correct encoder could have meant.

The Kanji case does the most harm because it damages the text itself. A 13-bit value is split by 0xC0 into a row and a remainder, and the present code packs those and adds 0x8140 or 0xC140. The remainder runs from 0 to 0xBF, so the second byte runs from 0x40 to 0xFF. Shift JIS allows second bytes 0x40 to 0x7E and 0x80 to 0xFC only. Remainder 0x3F gives 0x7F, and remainders 0xBD to 0xBF give 0xFD to 0xFF, and nothing stops any of them.

Two values show this. Value 63 has row 0 and remainder 0x3F, so today it yields 0x817F, which is not a character. Value 5949 has row 30 and remainder 0xBD. Its packed form 0x1EBD plus 0x8140 is 0x9FFD, which is just past the 0x9FFC limit, so the code takes the second range and yields 0xDFFD. That is worse than a bad second byte, because 0xDF is not a lead byte at all: a Shift JIS converter reads it as a single half-width katakana character and then meets a stray 0xFD.

The second example also shows that the range test mixes two questions. Whether to use the lead bytes from 0x81 or those from 0xE0 depends on the row alone, yet the comparison against 0x9FFC lets the second byte take part. I prefer to compute the two bytes separately: the second byte is 0x40 plus the remainder and is validated first, and then the lead byte is 0x81 plus the row for rows below 0x1F and 0xC1 plus the row from there on. Row 0x1E then gives 0x9F and row 0x1F gives 0xE0, which are the two sides of the gap.

For every value with a legal second byte this agrees with the present arithmetic. Value 193 still gives 0x8241, value 5948 still gives 0x9FFC, and value 5952 still gives 0xE040. The largest 13-bit value, 8191, has row 42 and remainder 127 and still gives 0xEBBF. Under the new lines, values 63 and 5949 both give -1 from the conversion, and ReadKanji returns false on that.

I stop at the form of the byte pair and do not consult a table of assigned characters. Some well-formed codes are unassigned in the base character set but are used by common vendor extensions of Shift JIS, so rejecting them could break symbols that read usefully today. A pair ending in 0x7F or in 0xFD to 0xFF is not well formed in any of those variants, so refusing it costs nothing. It also keeps the check to two comparisons and needs no new data.

For ECI, the three-byte form leaves 21 bits for the number, so it can hold up to 2097151, while assignment numbers end at 999999. The bytes 0xDF 0xFF 0xFF today give 2097151, and if this is the first designator it goes straight into EciAssignment. With the limit in place the same bytes make ReadEci return false. The bytes 0xCF 0x42 0x3F give exactly 999999 and stay accepted, and 0xCF 0x42 0x40, which is 1000000, is the first number refused.

The limit belongs before the line that keeps only the first designator. If it sat inside that condition, an impossible number in a later designator would still pass unnoticed, although the stream is just as broken there. The one-byte and two-byte forms cannot reach the limit, so a single test after the exhausted check serves all three forms, and I do not need one in each branch.

For FNC1 in second position, the byte that follows the mode indicator stands for either a two-digit number, stored as itself, or a single Latin letter, stored as its ASCII code plus 100. That makes 0 to 99, 165 to 190 and 197 to 222 the meaningful values. Today a byte of 128 is stored as ApplicationIndicator with Fnc1 set to 2, and whoever turns it back into a printable indicator has neither a number nor a letter to show. With the check, 128 fails the decode, while 165 is still accepted as the letter A.

The present case also writes both header fields before anyone looks at whether the read succeeded. When fewer than eight bits are left, ReadBits returns 0, so a failed decode leaves an application indicator of 0 and Fnc1 at 2. I store the two fields only when the value is sound, so a rejected or missing indicator leaves them at their declared defaults of -1 and 0. This is visible only to someone who reads Headers after Decode returned false. The exhausted flag still has to be tested first, because the substitute 0 is itself a valid indicator.

An alternative is to be lenient: write a replacement character for a bad Kanji value, or drop a bad header and keep the text. That would tell the caller the text is right when part of it is a guess. These values most likely come from a miscorrected block or a faulty encoder, and in either case the rest of the stream is suspect too. The engine already turns a false result into kReadError, so failing uses a path that callers handle.

The conversion and the indicator check depend on nothing but their argument, so I put them beside kGroupSeparator in the unnamed namespace as constexpr functions. That leaves the class declaration alone, and it lets static_assert pin the boundaries at compile time, in the manner of the symbol tables, which check their known words the same way. The ECI maximum becomes a named constant there, since a bare 999999 in the middle of the bit handling would need explaining anyway.

A test should pin the edges through Decode itself. For Kanji, values 62, 64, 188 and 192 should succeed, and values 63, 189, 191, 5949 and 5951 should fail with an empty text. A bad value after good segments is worth a case too, since no partial text may leak out. For ECI, 999999 should pass and 1000000 should fail, both as the first designator and as a later one.

For the application indicator, 0, 99, 165, 190, 197 and 222 should pass and 100, 164, 191, 196 and 223 should fail, with Fnc1 at 0 and ApplicationIndicator at -1 after each failure. A stream that ends inside the indicator should show the same two defaults. The existing ECI tests probably stay within valid assignment numbers, which I still have to check, and the fuzz target's bound on BitsLeft is unaffected, because the new checks consume no bits of their own.

@@ -5,7 +5,9 @@
  * CharCountBits gives, and the characters, all appended to one result. Micro symbols go through
  * DecodeMicro instead. Every read passes through ReadBits, which sets a sticky FExhausted flag
  * rather than read past FTotalBits. ECI, structured append and FNC1 indicators only fill FHeaders,
- * and any failure returns false with the output left empty.
+ * and any failure returns false with the output left empty. Kanji values without a Shift JIS byte
+ * pair, ECI numbers past the last assignment and bytes that are no application indicator are
+ * failures too, since a sound symbol holds none of them.
  */
 #include "data/DataBlockReader.h"
 
@@ -22,6 +24,44 @@
 
 // Group separator that a "%" stands for in alphanumeric data under FNC1.
 constexpr char kGroupSeparator = 0x1D;
+
+// The last ECI assignment number; the three-byte designator has bits for more.
+constexpr int32_t kMaxEciAssignment = 999999;
+
+// The Shift JIS code of a 13-bit Kanji value, or -1 when the value has none. Values are packed 0xC0
+// to a lead byte, which covers the trail bytes 0x40..0xFF, but Shift JIS has no trail byte 0x7F and
+// none past 0xFC.
+constexpr int32_t KanjiCode(int32_t value) {
+  const int32_t row = value / 0xC0;
+  const int32_t trail = 0x40 + value % 0xC0;
+  if (trail == 0x7F || trail > 0xFC) return -1;
+  // Lead bytes run from 0x81 to 0x9F and go on at 0xE0.
+  const int32_t lead = row < 0x1F ? 0x81 + row : 0xC1 + row;
+  return lead * 0x100 + trail;
+}
+
+// Both ends of the two lead byte ranges.
+static_assert(KanjiCode(0) == 0x8140 && KanjiCode(5948) == 0x9FFC);
+static_assert(KanjiCode(5952) == 0xE040 && KanjiCode(8191) == 0xEBBF);
+// The gaps in the trail bytes, and the values beside them.
+static_assert(KanjiCode(62) == 0x817E && KanjiCode(63) == -1 && KanjiCode(64) == 0x8180);
+static_assert(KanjiCode(188) == 0x81FC && KanjiCode(189) == -1 && KanjiCode(191) == -1);
+static_assert(KanjiCode(5949) == -1 && KanjiCode(5951) == -1);
+
+// Whether a byte is an application indicator of FNC1 in second position: a two-digit number stands
+// for itself, a Latin letter is stored as its ASCII code plus 100.
+constexpr bool IsApplicationIndicator(int32_t value) {
+  if (value >= 0 && value <= 99) return true;
+  const int32_t letter = value - 100;
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+static_assert(IsApplicationIndicator(0) && IsApplicationIndicator(99));
+static_assert(IsApplicationIndicator(165) && IsApplicationIndicator(190));
+static_assert(IsApplicationIndicator(197) && IsApplicationIndicator(222));
+static_assert(!IsApplicationIndicator(100) && !IsApplicationIndicator(164));
+static_assert(!IsApplicationIndicator(191) && !IsApplicationIndicator(196));
+static_assert(!IsApplicationIndicator(223) && !IsApplicationIndicator(255));
 
 }  // namespace
 
@@ -275,10 +315,10 @@
   if (static_cast<int64_t>(count) * 13 > BitsLeft()) return false;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t value = ReadBits(13);
-    // Example: value 193 gives high 1 and low 1, packed 0x0101, plus 0x8140 is 0x8241. Packed
-    // codes past 0x9FFC take the second Shift JIS range instead.
-    const int32_t packed = (value / 0xC0) * 0x100 + value % 0xC0;
-    const int32_t code = packed + 0x8140 <= 0x9FFC ? packed + 0x8140 : packed + 0xC140;
+    // Example: value 193 is row 1, trail byte 0x41, giving 0x8241. Value 63 would end in 0x7F,
+    // which is no Shift JIS pair, so the segment is broken.
+    const int32_t code = KanjiCode(value);
+    if (code < 0) return false;
     text.push_back(static_cast<char>(code >> 8));
     text.push_back(static_cast<char>(code & 0xFF));
   }
@@ -307,7 +347,8 @@
 }
 
 bool TDataBlockReader::ReadEci() {
-  // One, two or three bytes, told apart by the leading bits 0, 10 and 110.
+  // One, two or three bytes, told apart by the leading bits 0, 10 and 110. They leave 7, 14 and 21
+  // bits for the number, so only the three-byte form can exceed kMaxEciAssignment.
   const int32_t first = ReadBits(8);
   if (FExhausted) return false;
   int32_t value;
@@ -322,6 +363,9 @@
     return false;
   }
   if (FExhausted) return false;
+  // Example: 0xCF 0x42 0x3F is 999999, the last number there is; 0xCF 0x42 0x40 names nothing.
+  // Later designators are held to this as well, although their numbers are not kept.
+  if (value > kMaxEciAssignment) return false;
   // Only the first designator is kept; a later one does not replace it.
   if (FHeaders.EciAssignment < 0) FHeaders.EciAssignment = value;
   return true;
@@ -407,11 +451,17 @@
         // FNC1 in first position carries no bits of its own.
         FHeaders.Fnc1 = 1;
         break;
-      case kModeFnc1Second:
-        FHeaders.ApplicationIndicator = ReadBits(8);
-        sound = !FExhausted;
-        FHeaders.Fnc1 = 2;
-        break;
+      case kModeFnc1Second: {
+        const int32_t indicator = ReadBits(8);
+        // An exhausted read returns 0, which is an indicator too, so the flag is checked as well.
+        sound = !FExhausted && IsApplicationIndicator(indicator);
+        // The headers change only for an indicator that was read whole and means something.
+        if (sound) {
+          FHeaders.ApplicationIndicator = indicator;
+          FHeaders.Fnc1 = 2;
+        }
+        break;
+      }
       default:
         // A mode indicator outside the known modes fails the whole decode.
         sound = false;
